DisplayScene::build returns a scene even when it is broken. If a window cannot be created, the scene carries a zero handle, and if a window does not paint, nothing says so. The display tests then fail later on wrong pixels or missing input, far from the cause.

We want build to raise an exception when the screen cannot be cleared, or when either window cannot be created or has not painted. For the windows, the text should say which is affected and how. A failed build should leave no scene window behind, and destroying a scene whose windows were never created should be harmless. Good scenes must look as they do today.

The scene is a fixture, so its most important property is that a test can trust it. At present build registers the class, clears the screen, makes back and front, dispatches the waiting messages and returns. None of these steps has its outcome examined, although most of the calls involved do report one.

The clearest gap is in make_window. The window header says that create_window returns 0 on failure, yet the result goes straight into set_window_user_data and invalidate_rect and is then returned. Suppose the creation of front fails. Today the colour rgb(20, 90, 210) is stored against handle 0, handle 0 is invalidated, and build hands out a scene whose front is 0. The caller sees a normal return.

The second gap is painting. The opening comment says that build dispatches until both windows have painted, but the code only dispatches what is waiting and assumes that the paints were part of it. If the class name is already registered with a different procedure, register_class returns false and the first class stays. The windows are then created with that other procedure and never reach paint. I cannot treat false from register_class as an error, though, because every build after the first in one process gets false for a perfectly good reason.

So I want to judge the result and not each step. After dispatching, build asks two questions about each window: does it have a handle, and has it gone through our own paint? The second question covers the foreign class as well as any other reason for a missing paint, without having to tell the reasons for a false registration apart.

For the paint question I considered get_update_rect, which reports whether something is still waiting to be painted. It gives the wrong answer in the case above: another procedure that passes WM_PAINT to the default handling validates the area, so the update area is empty although nothing of the scene was drawn. A record kept by paint itself is the direct evidence. It is a small static list of handles, in the same style as the static input log.

A paint should count only when it had what it needed, namely a DC, a brush and a pen. begin_paint_dc takes the update area even when it cannot give a DC, so an incomplete paint is not followed by another WM_PAINT that repairs it. That makes the record necessary, because the window would otherwise look finished. I do not use the results of fill_rect and polyline for this. Their declarations do not say what they return when the clip is empty, and a window outside a small screen is not a broken scene.

clear_screen is different, because its fill covers the whole screen through the screen DC. There I keep the result of fill_rect. A missing DC or brush also ends up in it, since the drawing layer reports failure for an unknown handle. The DC is released and the brush deleted before the exception is thrown, so the failure does not leak either of them. No scene window has been created at that point.

For the way of reporting, an exception fits best. build returns a DisplayScene by value, and its signature has to stay as it is for the existing callers. A scene with zero handles is what we already have, and it is easy to overlook. Throwing inside paint would be worse, because the exception would travel through the window manager's dispatch code, which may not expect it. paint therefore only records, and build throws once dispatching is over.

The text should save the reader a debugging session, so it names the window with its position and size. To have these in one place I describe each window by a constant, back_spec and front_spec, which serves both make_window and the report. The numbers and colours are the present ones: back at (20, 30) with 120x90 and rgb(200, 40, 30), front at (90, 80) with 100x140 and rgb(20, 90, 210). Creation order also stays, so front still stacks above back.

With the failing front from before, make_window now returns 0 at once and touches no user data. build still dispatches, finds that back has painted, and throws with the text "DisplayScene::build failed:" followed by a line reading "front window at (90, 80), 100x140: could not be created". If the class belongs to someone else and both windows exist, there are two lines, one for back and one for front, each ending in "did not paint". I look at both windows before throwing, because two failures point to a shared cause and one does not. When both windows exist and have painted, both lines are empty strings and build returns the scene as it does today.

Before it throws about a window, build calls destroy on the partial scene. That removes whichever window was created, dispatches what is left and empties the log, so the next test does not start with a stray popup. The handles in that scene can be 0, so destroy has to skip those. This also helps a fixture whose member scene_ was never assigned because build threw: its teardown probably still runs and calls destroy on the default scene.

The record of painted windows needs a clear starting point, because a handle number could be used again for a later window. build empties it before it makes any window, so an earlier scene cannot vouch for a new one. destroy does not have to touch it. Windows paint again during the tests, so paint adds a handle only when it is not yet in the list, which keeps the list at two entries for an ordinary scene.

The drawing calls in paint keep their order and arguments, so the pixels of a good scene should not change. The same holds for the input log, since the record is separate from it. The only differences a caller can notice are the exception and the tolerance for absent windows in destroy.

A test can pin this down without special hooks. One case would register a different procedure under the scene's class name in a fresh process, expect build to throw with both windows named, and check that top_level_windows contains no window of that class afterwards. Another would call destroy on a default DisplayScene and then build normally. The existing display tests cover the good path, because they already build the scene and use its windows.

@@ -2,8 +2,9 @@
  * Builds a fixed scene of two overlapping popups for the display tests. Each window keeps its fill
  * color as user data and paints a fill, a white line and a row of pixels. Key and mouse messages
  * and WM_CLOSE go into a shared static log instead of being handled. build clears the screen,
- * creates the windows and dispatches until both have painted; destroy removes them and empties the
- * log.
+ * creates the windows and dispatches every waiting message. When the screen could not be cleared,
+ * or a window could not be created or did not paint, it throws std::runtime_error and leaves no
+ * window behind. destroy removes the windows and empties the log.
  */
 #include "tests/platform/support/display_scene.h"
 
@@ -11,11 +12,41 @@
 #include "platform/window/message.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 const char16_t* const scene_class = u"DisplayScene";
+
+// Where a scene window goes and its fill color. The name is for the report of a failed build.
+struct WindowSpec {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    ColorRef color;
+};
+
+constexpr WindowSpec back_spec = {"back", 20, 30, 120, 90, rgb(200, 40, 30)};
+constexpr WindowSpec front_spec = {"front", 90, 80, 100, 140, rgb(20, 90, 210)};
+
+// The windows that went through a complete paint since the latest build started.
+std::vector<WindowHandle>& painted_windows()
+{
+    static std::vector<WindowHandle> windows;
+    return windows;
+}
+
+bool has_painted(WindowHandle window)
+{
+    const std::vector<WindowHandle>& painted = painted_windows();
+    return std::find(painted.begin(), painted.end(), window) != painted.end();
+}
 
 void paint(WindowHandle window)
 {
@@ -39,6 +70,11 @@
         set_pixel(dc, x, 0,
                   rgb(std::uint8_t(x * 2), std::uint8_t(255 - x * 2), std::uint8_t(x * 7)));
     end_paint_dc(window, info, dc);
+    // The update area is taken even when one of these is missing, so no second WM_PAINT makes up
+    // for it; such a paint is not recorded.
+    if (dc != DcHandle::none && brush != GdiObject::none && pen != GdiObject::none &&
+        !has_painted(window))
+        painted_windows().push_back(window);
     delete_object(pen);
     delete_object(brush);
 }
@@ -63,19 +99,22 @@
     return default_window_proc(window, message, wparam, lparam);
 }
 
-WindowHandle make_window(int x, int y, int width, int height, ColorRef color)
+// Returns 0 when the window could not be created.
+WindowHandle make_window(const WindowSpec& spec)
 {
     CreateInfo info;
     info.class_name = scene_class;
     info.style = WS_POPUP | WS_VISIBLE;
-    info.x = x;
-    info.y = y;
-    info.width = width;
-    info.height = height;
+    info.x = spec.x;
+    info.y = spec.y;
+    info.width = spec.width;
+    info.height = spec.height;
     const WindowHandle window = create_window(info);
+    if (window == 0)
+        return 0;
     // The color is set before invalidating, and erase is true, so the queued WM_PAINT finds it in
     // place.
-    set_window_user_data(window, std::intptr_t(color));
+    set_window_user_data(window, std::intptr_t(spec.color));
     invalidate_rect(window, nullptr, true);
     return window;
 }
@@ -87,29 +126,56 @@
     const DcHandle dc = get_dc(0);
     const GdiObject brush = create_solid_brush(rgb(0, 0, 0));
     const Point size = get_screen_size();
-    fill_rect(dc, Rect{0, 0, size.x, size.y}, brush);
+    // A missing DC or brush makes the fill fail too.
+    const bool cleared = fill_rect(dc, Rect{0, 0, size.x, size.y}, brush);
     release_dc(0, dc);
     delete_object(brush);
+    if (!cleared)
+        throw std::runtime_error("DisplayScene::build failed: the screen could not be cleared");
+}
+
+// One line for the report of a failed build; empty when the window exists and has painted.
+std::string window_problem(const WindowSpec& spec, WindowHandle window)
+{
+    if (window != 0 && has_painted(window))
+        return {};
+    return "\n  " + std::string(spec.name) + " window at (" + std::to_string(spec.x) + ", " +
+           std::to_string(spec.y) + "), " + std::to_string(spec.width) + "x" +
+           std::to_string(spec.height) +
+           (window == 0 ? ": could not be created" : ": did not paint");
 }
 
 } // namespace
 
 DisplayScene DisplayScene::build()
 {
+    painted_windows().clear();
+    // False on every build after the first, whose class stays, so the result says nothing here. A
+    // foreign class of this name shows below as windows that did not paint.
     register_class(WindowClass{scene_class, scene_proc, 0, 0});
     clear_screen();
     DisplayScene scene;
-    scene.back = make_window(20, 30, 120, 90, rgb(200, 40, 30));
+    scene.back = make_window(back_spec);
     // front is created second, so it stacks above back.
-    scene.front = make_window(90, 80, 100, 140, rgb(20, 90, 210));
+    scene.front = make_window(front_spec);
     dispatch_waiting_messages();
+    // Both windows are looked at before giving up, so the report names each one that failed.
+    const std::string problems =
+        window_problem(back_spec, scene.back) + window_problem(front_spec, scene.front);
+    if (!problems.empty()) {
+        scene.destroy();
+        throw std::runtime_error("DisplayScene::build failed:" + problems);
+    }
     return scene;
 }
 
 void DisplayScene::destroy() const
 {
-    destroy_window(front);
-    destroy_window(back);
+    // A handle is 0 when its window was never created.
+    if (front != 0)
+        destroy_window(front);
+    if (back != 0)
+        destroy_window(back);
     dispatch_waiting_messages();
     // Cleared after dispatching, so any input delivered while the windows are being destroyed is
     // dropped as well, and the next scene starts with an empty log.
